The whole-fight test of Boss 1 can mislead when something breaks. A fatal error surfaces as an unknown exception, without its code or the point in the fight. A negative frame number passes the range checks, and a blitted one then indexes the piece records out of bounds. The test also keeps using the core and the ball through pointers taken at the start, even if their records have been freed. A failure should name its cause, and the checks should read only valid frames and living objects. The opening comment should say which parts are drawn.

The test plays 9000 frames of the fight and trusts three things it never verifies: that a fatal error will explain itself, that a frame number below the bank's count is a valid index, and that the core and ball found before the loop still occupy their records later. None of these has to be wrong today for the test to pass. They matter on the day the boss or the data kit breaks, because that is when the test has to point at the cause.

The fatal errors come first. The opening comment says a missing animation would stop the game with fatal error 18 or 19, and the fixture installs `FatalThrowHandler`, which throws `FatalError{code, sub}`. That struct has no base class, so it is not a `std::exception`, and GoogleTest can only report it as an unknown C++ exception. The two integers that identify the fault are lost, and so is the frame number.

Suppose the boss raises fatal error 18 with sub code 70 in the update of frame 2700. Under the present lines `UpdateObjects(Objects)` throws straight out of the test body, and the report holds neither 18, 70 nor 2700. Under the new lines the failure reads "fatal error 18, sub 70, frame 2700", which is enough to start looking in the right place.

I convert the exception at the calls that can plausibly raise it: loading a bank, spawning the boss, each update pass and each direct `drawA` call. Spawning deserves this as much as updating, since the objects probably look up many of their animations while they are initialised. A single small wrapper that takes a description and a callable serves all four, so the message has one form.

One try block around the whole test body would be shorter, but it would not cover `SetUp`, where the banks are loaded, and it would need extra state to know which frame was running. I also leave the handler alone. Throwing is how the fatal path leaves the engine here, and `Fatal` never returns to its caller, so reporting from inside the handler would still need something to unwind.

Turning an exception into a GoogleTest failure has one consequence. `FAIL()` returns only from the function it stands in, so without further care the caller would carry on after a failed load or update. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In `SetUp` this means a bad bank ends the setup at that bank, with its id in the text, and the fight does not start.

The second weakness is the range check. The loop asserts that `b.frame` is below `frames` and then reads `pieces[b.frame].count`. `Blit::frame` is a signed `int`, so the lower bound is not implied by anything. With a bank of 40 frames and a blit of frame -1, the comparison -1 < 40 holds, and the next statement reads in front of the `pieces` array. Whatever lies there decides whether the test passes.

With the new lines the same blit fails on `ASSERT_GE(b.frame, 0)` before the array is touched. Frame 0 and frame 39 still pass both bounds, and frame 40 still fails the upper one as it does now. I apply the same pair of bounds to `firstFrame + frameOffset`. That sum is not used as an index here, but the test claims that every shown frame lies in its bank, and a negative number does not.

The drawing and its checks move into a fixture function of their own. The draw call now has to stop the test on a fatal error, and the two bounds have to precede the piece lookup, which would make an already deep nest harder to follow. The piece limits of one and four, and the count of parts that drew something, keep their meaning.

The third weakness is lifetime. `core` and `ball` are plain pointers into the object pool. The pool hands out the lowest free slot, so a freed record can soon belong to another object. If the core is freed after its death, `WorkA<Boss1Work>(*core).state` reads either a leftover byte or a field of an unrelated object, and that value would enter the list of states. If the ball went away early, `SetEnergy` would write into a stranger's record.

The pool already has what is needed to notice this: `Objects.generation` is raised whenever a slot is freed. I remember the generation beside the pointer and compare it before use. Checking `core->type` instead would be weaker, because a reused slot can hold an object of the same type, and that matters most for the parts and weapons of a boss. The generation answers the question directly.

The two objects need different reactions. A missing ball at frame 2600 or 6500 means the script of the test no longer applies, so that is an assertion with the frame number. A missing core late in the run is probably legitimate, since the fight ends with its death, so the test just stops recording its state. The expected sequence ending in 9 should still hold, because the core counts frames of its death sequence and so is probably alive for some frames after it enters that state. That is the point to confirm when running it.

The opening comment also needs correcting. It says every part is drawn each frame, while the loop calls `drawA` only for objects whose handler is `Boss1_Pincer_DrawA` or `Boss1_Ext_DrawA`. I considered drawing all parts to make the sentence true. However, the other handlers are probably the engine's default ones, which may not go through the recording `Output` table, and there is no display here. Describing the real coverage is the honest fix.

No production code is involved, and the expected states, the core's size and the final `StageEndState` stay as they are. What the test should pin down afterwards is the same fight as before, with the added conditions that no frame number is negative and that the ball is alive when its energy is set. A healthy run meets both, and a broken one now says where it broke.

@@ -1,8 +1,9 @@
 // Boss 1 on the data kit's own banks: the whole fight, from the approach
 // through every attack, the pincers' explosion and the homing lasers to the
-// death, with every part drawn each frame; every frame it shows lies in its
-// bank and every animation it looks up is there (a missing one would stop
-// the game with fatal error 18 or 19).
+// death, with the parts that have pictures of their own drawn each frame;
+// every frame it shows lies in its bank and every animation it looks up is
+// there (a missing one would stop the game with fatal error 18 or 19, which
+// the test reports with the place it happened at).
 #include <gtest/gtest.h>
 
 #if ZARN_HAS_OBJECTS
@@ -37,6 +38,20 @@
 };
 std::vector<Blit>* Blits = nullptr;
 
+// An object and the generation of its slot when it was found. The pool raises
+// the generation when it frees the slot, so a record that was freed, or that
+// belongs to another object by now, is told from the living one.
+struct Watched {
+    explicit Watched(const GameObject& object)
+        : slot(SlotOf(object)), generation(Objects.generation[slot])
+    {
+    }
+    bool Alive() const { return Objects.generation[slot] == generation; }
+
+    int slot;
+    uint16_t generation;
+};
+
 void RecordBlit(int frame, int32_t x, int32_t y, uint32_t, uint32_t) { Blits->push_back({frame, x, y}); }
 void RecordScaled(int frame, int32_t x, int32_t y, int32_t, uint32_t, uint32_t) { Blits->push_back({frame, x, y}); }
 void NoQuad(QVD_ShortRect, const int32_t*, uint32_t, uint32_t) { }
@@ -62,12 +77,12 @@
         // The permanent banks, the ship's, and the level's banks of the boss fight.
         int slot = 0;
         for (int id : {0, 1, 2}) {
-            Load(slot++, id);
-        }
-        Load(3, 3);
+            ASSERT_NO_FATAL_FAILURE(Load(slot++, id));
+        }
+        ASSERT_NO_FATAL_FAILURE(Load(3, 3));
         slot = 11;
         for (int id : {64, 69, 70, 71, 72, 169}) {
-            Load(slot++, id);
+            ASSERT_NO_FATAL_FAILURE(Load(slot++, id));
         }
         const Animation* ship = FindAnimation(SpriteBanks[3], "player");
         ASSERT_NE(ship, nullptr);
@@ -91,7 +106,39 @@
     {
         const datakit::BankSpec& spec = datakit::BuiltInInventory()[id];
         const std::vector<uint8_t> bytes = zarn_writers::EncodeSpb(datakit::BuildBank(spec));
-        LoadGraphicsBankFromMemory(slot, id, 1, bytes.data(), bytes.size());
+        NameFatal("loading bank " + std::to_string(id), [&] {
+            LoadGraphicsBankFromMemory(slot, id, 1, bytes.data(), bytes.size());
+        });
+    }
+    // Runs the step; a fatal error in it becomes a test failure that tells its
+    // code, its sub code and where it happened. Left to the test framework it
+    // would only be an unknown exception.
+    template <typename Step>
+    static void NameFatal(const std::string& where, Step step)
+    {
+        try {
+            step();
+        } catch (const FatalError& error) {
+            FAIL() << "fatal error " << error.code << ", sub " << error.sub << ", " << where;
+        }
+    }
+    // Draws a part that has pictures of its own and checks the frames it blits:
+    // first both bounds, then the piece count, which the frame number indexes.
+    void CheckPictures(GameObject& part, int frame, int& drawnParts)
+    {
+        blits_.clear();
+        ASSERT_NO_FATAL_FAILURE(NameFatal("drawing frame " + std::to_string(frame), [&] { part.drawA(part); }));
+        const SpriteBank& bank = SpriteBanks[part.bankSlot];
+        const int frames = bank.frameCount;
+        for (const Blit& b : blits_) {
+            ASSERT_GE(b.frame, 0) << "type " << int(part.type) << " frame " << frame;
+            ASSERT_LT(b.frame, frames) << "type " << int(part.type) << " frame " << frame;
+            // The core pass draws the same frames' pieces (one to four each).
+            const int pieces = bank.pieces[b.frame].count;
+            ASSERT_GE(pieces, 1) << "type " << int(part.type) << " frame " << b.frame;
+            ASSERT_LE(pieces, 4) << "type " << int(part.type) << " frame " << b.frame;
+        }
+        drawnParts += blits_.empty() ? 0 : 1;
     }
 
     std::vector<Blit> blits_;
@@ -107,44 +154,45 @@
     }
     SpawnRecord r;
     r.type = ObjType::Boss1;
-    GameObject* core = SpawnObject(Objects.tail, 146, 0, r);
+    GameObject* core = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NameFatal("spawning the boss", [&] { core = SpawnObject(Objects.tail, 146, 0, r); }));
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(core->width, 494);
     EXPECT_EQ(core->height, 240);
     GameObject* ball = Resolve(core->parts[kBoss1Ball]);
     ASSERT_NE(ball, nullptr);
+    const Watched watchedCore(*core);
+    const Watched watchedBall(*ball);
     std::vector<int> states;
     int drawnParts = 0;
     for (int frame = 1; frame <= 9000; ++frame) {
         if (frame == 2600) {
+            ASSERT_TRUE(watchedBall.Alive()) << "no ball at frame " << frame;
             ball->SetEnergy(1800); // on to the pincers' explosion and the homing lasers
         }
         if (frame == 6500) {
+            ASSERT_TRUE(watchedBall.Alive()) << "no ball at frame " << frame;
             ball->SetEnergy(0);
         }
-        UpdateObjects(Objects);
-        const uint8_t state = WorkA<Boss1Work>(*core).state;
-        if (states.empty() || states.back() != state) {
-            states.push_back(state);
+        ASSERT_NO_FATAL_FAILURE(NameFatal("frame " + std::to_string(frame), [] { UpdateObjects(Objects); }));
+        // Once the core is freed its record may hold another object's fields.
+        if (watchedCore.Alive()) {
+            const uint8_t state = WorkA<Boss1Work>(*core).state;
+            if (states.empty() || states.back() != state) {
+                states.push_back(state);
+            }
         }
         for (GameObject* o = Objects.head; o; o = o->next) {
             if (o->type < ObjType::Boss1 || o->type > ObjType::Boss1_Hominglaser) {
                 continue;
             }
             const int frames = SpriteBanks[o->bankSlot].frameCount;
-            ASSERT_LT(o->firstFrame + o->frameOffset, frames) << "type " << int(o->type) << " frame " << frame;
+            const int shown = o->firstFrame + o->frameOffset;
+            ASSERT_GE(shown, 0) << "type " << int(o->type) << " frame " << frame;
+            ASSERT_LT(shown, frames) << "type " << int(o->type) << " frame " << frame;
             // The parts with pictures of their own (the pincer halves, the extensions).
             if (o->drawA == Boss1_Pincer_DrawA || o->drawA == Boss1_Ext_DrawA) {
-                blits_.clear();
-                o->drawA(*o);
-                for (const Blit& b : blits_) {
-                    ASSERT_LT(b.frame, frames) << "type " << int(o->type) << " frame " << frame;
-                    // The core pass draws the same frames' pieces (one to four each).
-                    const int pieces = SpriteBanks[o->bankSlot].pieces[b.frame].count;
-                    ASSERT_GE(pieces, 1) << "type " << int(o->type) << " frame " << b.frame;
-                    ASSERT_LE(pieces, 4) << "type " << int(o->type) << " frame " << b.frame;
-                }
-                drawnParts += blits_.empty() ? 0 : 1;
+                ASSERT_NO_FATAL_FAILURE(CheckPictures(*o, frame, drawnParts));
             }
         }
     }
